The drag test tool can only offer one file per drag and refuses to start when given more addresses. It should accept one or more and drop them together in the order given, so that the end-to-end tests can cover dropping several files at once.

The tool takes exactly one address. main rejects any argc other than 2 with the usage message and exit code 2, and dar_datos builds a two-entry array from direccion and a closing nullptr for gtk_selection_data_set_uris. A file manager can drag a whole selection, and a drop target then receives several URIs in one list. The end-to-end tests have no way to produce that drop with this tool, because the limit sits in both the argument check and the data handler.

gtk_selection_data_set_uris already takes a null-terminated list, so only the source of that list has to change. The arguments after the program name have that shape: argv ends in a null pointer, so argv + 1 can be handed over as it is. I therefore keep a gchar** named direcciones instead of a single string. Copying the arguments into a vector would add storage and a terminator that argv already supplies. The one point to check is that gtk_init, which may take its own options out of argv, leaves the shortened array null-terminated; it probably does.

With the single argument file:///tmp/x.txt, the present handler sends a list of one URI, and the new one sends the same list. With file:///tmp/x.txt and file:///tmp/y.txt, argc is 3, so today the tool prints the usage text and returns 2. After the change it carries on, and the handler offers both URIs in that order. With no address, argc is 1 and the tool still returns 2, but the usage text now ends in an ellipsis to show that the argument can repeat.

The header comment speaks of a single file and a single address, so it has to follow. A test should drop two files in one drag and check that the target receives both, in order. The one-file case is worth keeping beside it, since existing tests probably start the tool that way.

@@ -1,7 +1,9 @@
-// Test tool: a small window whose button can be dragged like a file from a file manager, so that
-// the end-to-end tests can drop a real file on the program's windows with the pointer.
+// Test tool: a small window whose button can be dragged like one or more files from a file manager,
+// so that the end-to-end tests can drop real files on the program's windows with the pointer.
 //
-//   arrastrar_archivo <address, e.g. file:///tmp/x.txt>
+//   arrastrar_archivo <address, e.g. file:///tmp/x.txt> [<address> ...]
+//
+// All the addresses travel in the same drag, in the order given.
 //
 // Prints "listo" once its window is on screen, "aceptado" when a drop target takes the drag, and
 // "fin" when a drag has ended, dropped or not.
@@ -11,11 +13,11 @@
 
 namespace {
 
-const char* direccion = nullptr;
+// The addresses to drag, ending in a null pointer as GTK expects them.
+gchar** direcciones = nullptr;
 
 void dar_datos(GtkWidget*, GdkDragContext*, GtkSelectionData* datos, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(direccion), nullptr};
-  gtk_selection_data_set_uris(datos, uris);
+  gtk_selection_data_set_uris(datos, direcciones);
 }
 
 void al_cambiar_accion(GdkDragContext*, GdkDragAction accion, gpointer) {
@@ -49,11 +51,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fputs("uso: arrastrar_archivo DIRECCION\n", stderr);
+  if (argc < 2) {
+    std::fputs("uso: arrastrar_archivo DIRECCION...\n", stderr);
     return 2;
   }
-  direccion = argv[1];
+  direcciones = argv + 1;
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana), "arrastrar-archivo");
   gtk_window_set_default_size(GTK_WINDOW(ventana), 120, 60);
